The RoQ fuzz target only checks the width and height of a decoded frame. It looks at neither the pixels behind the frame pointer nor the sound that the film produces. A frame pointer or a sound length that reaches outside its memory can therefore go unnoticed as long as the dimensions look sane. Make the target read in full the pixels of the current frame after every advance, and check and read in full the sound blocks that the decoder passes on. The existing frame size check must stay as strict as it is.

After each call to CIN_AdvanceFrame, the loop asks CIN_FrameOf for the current frame and uses the returned pointer only as a truth value. The single property it asserts is that w and h are positive and at most ROQ_MAX_SIZE. The pointer is never followed, so the target confirms that the decoder reports a plausible size, but not that this many pixels exist at that address.

Sound is in a similar position. StartOnce installs a film clock through CIN_SetFilmClock but sets no sample sink. According to cl_cin_local.h, decoded sound then goes to the sound system's raw streams. This target does not start the sound system itself, so those samples are probably dropped without anyone looking at them. A wrong sample count would pass silently.

The file's opening comment promises that reads and copies stay inside the chunk buffer and the frame memory. The sanitizer catches a violation only when some code touches the bad address. Inside the decoder that happens naturally, but a bad pointer or length that is merely handed out needs a consumer. In the real client the consumers are the renderer upload and the sound mixer, so the target has to play both roles.

For the frame, I keep the size check exactly as it is and then read w times h times 4 bytes, because cl_cinematic.h documents the frame as RGBA. The order matters: the dimensions are validated before they become a length, so the product cannot be built from a negative or oversized value. A null frame is still skipped, since a film may have nothing to show yet. The reads are folded into one byte that is stored in a volatile variable, because otherwise the compiler could discard a loop whose result nobody uses.

For the sound, cl_cin_local.h already offers CIN_SetSampleSink, which exists so that a test can receive the samples. Calling CIN_DpcmMonoToStereo and CIN_DpcmStereo directly on the input would be the other option. That would bypass the chunk reader, though, and the sizes the player actually passes on are the interesting part. With the sink, the same film file drives both kinds of output and the existing corpus keeps its meaning.

The sink asserts only what the interface supports. The DPCM functions return sample pairs, and their documented output sizes allow at most one pair per input byte, so ROQ_CHUNK_BUFFER is a safe upper limit for one block. The rate must be positive and the channel count must be 1 or 2. I compute the byte count from sizeof(int16_t) because the decoder's output is documented as 16-bit, while the sink's type does not say in which unit width is given. I make no assertion about the volume, because it probably depends on settings that this target does not set up. I also do not assert that a film played with CINF_SILENT stays quiet, as that would still have to be checked in the player.

Take a film whose current frame is 512 by 512. Today both dimensions satisfy the check and nothing else happens, even if the pointer has only half a frame of valid memory behind it. With the new read, all 1,048,576 bytes are touched, and the sanitizer reports the first one outside the allocation. Now take a mono chunk of 1000 bytes that decodes to 1000 pairs and arrives with two channels. Today the target does not see it at all. Afterwards the count passes the limit and 4000 bytes are read from the block.

An empty sound block is legitimate, so a count of 0 skips both the pointer check and the read. The price of the change is time: the largest frame costs about a megabyte of reads per advance, and the loop makes at most 64 advances per input. That is a plain linear loop that the compiler can vectorise, so I accept it rather than sampling only the corners, which would miss a hole in the middle of a frame.

The sink keeps no state between inputs, so installing it once in StartOnce, beside the clock, is enough. The opening comment should mention the new reads, because they are now part of what the target verifies. The sanitizer is what makes the reads useful, but the plain assertions also work in a build without it. The seeds worth having are a film with a 512 by 512 frame, one with mono sound and one with stereo sound, so that all of the new checks are reached early.

@@ -1,6 +1,8 @@
 // The RoQ player and decoder on arbitrary film files: every chunk header, frame size, VQ
 // read and motion copy must stay inside the chunk buffer and the frame memory, whatever the
-// file says, and every film must end within a bounded number of advances.
+// file says, and every film must end within a bounded number of advances. The frames and the
+// sound that come out are read to their last byte, as the renderer and the mixer would, so
+// that a bad pointer or length handed out is found here too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 int filmClock;
 int FuzzClock() { return filmClock; }
 std::string filmPath;
+
+// Where the reads below leave their result: volatile, so that the compiler keeps them.
+volatile uint8_t readResult;
+
+// Touches a whole block, so that the sanitizer reports any part outside its memory.
+void ReadEveryByte(const void* block, size_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  uint8_t folded = 0;
+  for (size_t i = 0; i < count; i++) {
+    folded ^= bytes[i];
+  }
+  readResult = folded;
+}
+
+// A frame: a size within the limits, and RGBA for every pixel of it.
+void CheckFrame(const uint8_t* pixels, int w, int h) {
+  fuzz::Check(w > 0 && h > 0 && w <= ROQ_MAX_SIZE && h <= ROQ_MAX_SIZE);
+  ReadEveryByte(pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+}
+
+// The sample sink: one block of decoded sound, always 16-bit samples.
+void CheckSound(int /*stream*/, int samples, int rate, int /*width*/, int channels, const void* data,
+                float /*volume*/) {
+  // A chunk gives at most one sample pair for each of its bytes.
+  fuzz::Check(samples >= 0 && samples <= ROQ_CHUNK_BUFFER);
+  fuzz::Check(rate > 0);
+  fuzz::Check(channels == 1 || channels == 2);
+  if (samples > 0) {
+    fuzz::Check(data != nullptr);
+    ReadEveryByte(data, static_cast<size_t>(samples) * static_cast<size_t>(channels) * sizeof(int16_t));
+  }
+}
 
 void StartOnce() {
   static bool started = false;
@@ -48,6 +82,7 @@
   Cvar_Get("r_inGameVideo", "1", 0);
   FS_Startup(BASEGAME);
   CIN_SetFilmClock(FuzzClock);
+  CIN_SetSampleSink(CheckSound);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
       filmClock += 34;
       const int status = CIN_AdvanceFrame(handle);
       int w = 0, h = 0;
-      if (CIN_FrameOf(handle, &w, &h)) {
-        fuzz::Check(w > 0 && h > 0 && w <= ROQ_MAX_SIZE && h <= ROQ_MAX_SIZE);
+      const uint8_t* pixels = CIN_FrameOf(handle, &w, &h);
+      if (pixels) {
+        CheckFrame(pixels, w, h);
       }
       if (status == CINSTATE_END) {
         break;
